The code that sets up DesktopDock is harder to follow than the work it does. The DropDock parts are passed by position, with two inline lambdas among them, so a reader must know the order of Parts to tell which argument is which. The saved keep-open choice is read and written in separate functions, and a comment has to explain its default. The conditions around the pinned tab are written as negations and explicit null comparisons. Please make this wiring, the setting's default and these conditions readable from the code itself. Behaviour and the stored setting must stay the same.

The constructor does its most important work in one expression. It builds a DropDock::Parts with six positional values: the drag source, the clock, the store, the enabled callback, a lambda that makes the panel and a lambda that draws the dock view. Nothing at that spot says what the fifth and sixth values are for. I have to open the Parts declaration, or read each lambda body and infer its role.

This is a readability problem and not a hidden bug. The six members have different types, so swapping two of these arguments would most likely fail to compile. The cost falls on whoever reads the constructor. It is highest for the panel lambda, because that one also has a side effect: it stores a raw pointer in panel_ while handing ownership to DropDock. A side effect like that should not sit in the middle of an unnamed argument list.

Designated initializers fit here. Parts is a plain aggregate with the members source, clock, store, enabled, makePanel and render, so each value can carry its member's name. They need C++20, and the program already depends on that standard, since FileKindSet defaults its operator==. The initializers have to follow declaration order, which is the order the present list uses, so the parts are still evaluated in the same sequence.

I could keep both lambdas inline and only put names in front of them. That would be smaller, but the aggregate would still be mostly lambda body. If I pull them out as the locals makePanel and render, the aggregate becomes six short lines that read as a table. Both lambdas capture only this, so copying them into the std::function members costs nothing worth a std::move. The enabled callback arrives as a std::function by value, so it keeps its std::move.

Moving makePanel above the assignment to dock_ raises a fair question, because its body dereferences dock_, which is still null at that line. It is safe for the same reason as before: the lambda captures this, and dock_ is read only when the lambda runs. DropDock makes the panel on the first show, long after make_unique has returned. The present code relies on this silently, so the comment on makePanel should say it. The remark about source_ and clock_ being ready before the dock has to stay directly above the construction it explains, so the lambdas go before that remark.

The file's opening comment speaks of "the factory lambda". Once the lambda has a name, the comment can use it, and a reader can search for makePanel from there. The rest of that sentence, about the non-owning pointer, remains true.

The second awkward spot is the setting. The constructor calls QSettings().value(keepOpenKey).toBool() under a comment saying that an unset key reads as false, while setKeepOpen writes the same key on its own. The default is therefore a fact about how an invalid QVariant converts, and it needs prose to be understood. Two small functions next to the key, savedKeepOpen and saveKeepOpen, put reading and writing side by side, and passing false as the default makes the comment unnecessary. The key text and the stored bool are untouched, so choices that users have already saved still load.

Two inputs show that the result holds. With no keepDropDockOpen entry, the present line gets an invalid QVariant and toBool gives false; the new line gets a QVariant holding false, and toBool gives false again. With a stored true, the default is ignored in the new form, and both forms set keepOpen_ to true. In either case the value is still read at the end of the constructor, after the visibleChanged connection is made.

In setKeepOpen, the early return tests !started_ || watching(), and the comment above it has to turn that round to explain when the tab is shown or hidden. I prefer to name the positive condition: tabApplies is started_ && !watching(), and the function returns when it is false. Take started_ true and watching() false: the old test is false and the function goes on, while tabApplies is true and it goes on too. With started_ false, both forms return without calling watching(), because && short-circuits just as || did. The choice is still saved and keepOpenChanged still emitted before that test, so a call made before start is remembered and announced as it is now.

The same approach suits visible(). Its second operand mixes a null comparison with the expanded check inside parentheses. A local named tabExpanded says what is being asked, and testing pinned_ directly reads more simply than comparing it with nullptr. The one difference is that the tab is now looked at even when the sliding dock is visible. PinnedDock::expanded() only returns a bool member, so this has no effect, and the combined answer is the same for all four combinations. The pointer test in panelWindow() gets the same short form, and it still returns nullptr until the panel has been made.

I considered adding a private member function for the started-but-not-watching state, but that would mean touching the class declaration for a condition that a local variable names well enough. I also leave the public functions alone. The desktop drag tests call setKeepOpen, panelWindow and pinnedWindow, and QML reads the properties, so names, signatures and signal order must not move.

No new behaviour appears, so the existing tests should pass as they are. If I wanted to pin anything down, it would be that an unset key gives keepOpen() false, that a choice set on one DesktopDock is seen by the next one built on the same settings, and that setKeepOpen(true) before start leaves pinnedWindow() null while keepOpenChanged is still emitted. A check that panelWindow() is null before the first show and set afterwards would cover the side effect in makePanel.

@@ -1,7 +1,7 @@
 /*
  * Builds the running dock from an X11 drag source, the event loop's clock and panels made in the
  * QML engine, then decides once at start whether to watch drags or show the pinned tab. DropDock
- * owns the sliding panel, which it makes through the factory lambda; that lambda also keeps a
+ * owns the sliding panel, which it makes through the makePanel lambda; that lambda also keeps a
  * non-owning pointer to it. The pinned tab is made lazily and owned here. Changes to either the
  * sliding dock or the pinned tab's width are reported through the one visibleChanged signal, and
  * the keep-open choice is saved in QSettings.
@@ -21,6 +21,15 @@
 
 const QString keepOpenKey = QStringLiteral("keepDropDockOpen");
 
+// The keep-open choice of an earlier run; off until the user first makes one.
+bool savedKeepOpen() {
+    return QSettings().value(keepOpenKey, false).toBool();
+}
+
+void saveKeepOpen(bool keep) {
+    QSettings().setValue(keepOpenKey, keep);
+}
+
 } // namespace
 
 DesktopDock::DesktopDock(QQmlEngine& engine, Store& store, std::function<bool()> enabled,
@@ -28,27 +37,30 @@
     : QObject(parent)
     , engine_(engine)
     , source_(std::make_unique<X11DragSource>()) {
+    // DropDock calls this on the first show, when dock_ is already set.
+    auto makePanel = [this]() -> std::unique_ptr<DockPanel> {
+        auto panel = std::make_unique<QuickDockPanel>(engine_, *dock_);
+        // This raw copy only lets panelWindow reach the panel, and it stays null until the
+        // first show.
+        panel_ = panel.get();
+        return panel;
+    };
+    auto render = [this](DockModel& model, std::optional<Recipe> highlight, bool dark) {
+        return renderDockView(engine_, model, highlight, dark);
+    };
+
     // The dock is built after source_ and clock_ because its parts refer to them. Being declared
     // after them, it is also destroyed first, so its destructor can still cancel timers on clock_.
     dock_ = std::make_unique<DropDock>(DropDock::Parts{
-        *source_,
-        clock_,
-        store,
-        std::move(enabled),
-        [this]() -> std::unique_ptr<DockPanel> {
-            auto panel = std::make_unique<QuickDockPanel>(engine_, *dock_);
-            // This raw copy only lets panelWindow reach the panel, and it stays null until the
-            // first show.
-            panel_ = panel.get();
-            return panel;
-        },
-        [this](DockModel& model, std::optional<Recipe> highlight, bool dark) {
-            return renderDockView(engine_, model, highlight, dark);
-        },
+        .source = *source_,
+        .clock = clock_,
+        .store = store,
+        .enabled = std::move(enabled),
+        .makePanel = makePanel,
+        .render = render,
     });
     connect(dock_.get(), &DropDock::visibleChanged, this, &DesktopDock::visibleChanged);
-    // An unset key reads as false.
-    keepOpen_ = QSettings().value(keepOpenKey).toBool();
+    keepOpen_ = savedKeepOpen();
 }
 
 DesktopDock::~DesktopDock() = default;
@@ -72,18 +84,20 @@
 }
 
 bool DesktopDock::visible() const {
-    return dock_->visible() || (pinned_ != nullptr && pinned_->expanded());
+    const bool tabExpanded = pinned_ && pinned_->expanded();
+    return dock_->visible() || tabExpanded;
 }
 
 void DesktopDock::setKeepOpen(bool keep) {
     if (keep == keepOpen_)
         return;
     keepOpen_ = keep;
-    QSettings().setValue(keepOpenKey, keep);
+    saveKeepOpen(keep);
     emit keepOpenChanged();
     // The choice is saved and announced at any time, but the tab is shown or hidden only after
     // start, and only where drags can't be watched.
-    if (!started_ || watching())
+    const bool tabApplies = started_ && !watching();
+    if (!tabApplies)
         return;
     if (keep)
         showPinned();
@@ -100,7 +114,7 @@
 }
 
 QQuickWindow* DesktopDock::panelWindow() const {
-    return panel_ != nullptr ? panel_->window() : nullptr;
+    return panel_ ? panel_->window() : nullptr;
 }
 
 QQuickWindow* DesktopDock::pinnedWindow() const {
